The control table in TouchControlSet can be read safely only once this source file's own static initialisation has run. A static initialiser in another source file that calls `Table()` earlier reads a vector that has not been constructed, and a comment is the only protection. Make the table complete whenever it is first read, static initialisation included, for `Table()` and for the builders that walk it. The entries, their order and their values must stay as they are, and `Table()` must keep returning a reference to the same single table on every call.

`kTable` is a namespace-scope `std::vector<TouchControlEntry>`. Its elements hold `std::string` members and live on the heap, so it has to be filled by code that runs during static initialisation. C++ fixes the order of that step within one source file but not between source files. `Table()` simply returns a reference to `kTable`, so a caller that runs too early gets a reference to an object whose constructor has not run. The comment above `Table()` admits this and tells other files not to do it.

A rule in a comment is weak protection here, because breaking it need not fail visibly. Take a namespace-scope constant in another file that is initialised from `Table().size()`. If this file happens to initialise first, the constant is 12. If it initialises second, the behaviour is undefined. In practice the storage is probably still all zeros, so the size reads as 0 and a loop over the table does nothing. Which of the two happens can depend on link order, so an unrelated build change could turn a working constant into a wrong one.

The fix is to build the table on first use. I put the vector inside a small function in the anonymous namespace as a function-local static, and `Table()` returns what that function returns. The language guarantees that such an object is constructed when control first reaches its declaration, and that concurrent first callers wait for the construction to finish. The same early constant then gets 12 in either link order, and the first entry it can read is "Joystick" at {170, 170} with size 220. A call made after `main` has started sees the same twelve entries as it does today.

The rows also use the anchors and colours declared just above them, so those have to be ready during an early call as well. They are plain `const` objects today. I make them `constexpr`, so the compiler must evaluate them at build time and would reject an initialiser that it cannot evaluate. `Color` already has `constexpr` constructors, and the engine's maths header already declares `constexpr` vectors of the same glm family, so `Vector2` should accept this too. Without this step the table would be safe only as long as nobody gave one of these constants a run-time initialiser.

One alternative is a `constexpr` array in place of the vector, which would need no run-time construction at all. However, `TouchControlEntry` stores `std::string` and `Table()` returns a `const std::vector` reference, so that would change the header and what its callers compile against. Keeping the namespace-scope vector and adding a "ready" check would only detect the early read, while the caller still needs the entries.

`BuildControls`, `BuildCopies` and `BuildDefaults` loop over `kTable` directly, so they have to move to `Table()` as well. Each range-for evaluates `Table()` once, before its first iteration, so the only added cost is one initialisation check per build. The loop bodies are untouched, and the vectors returned by `BuildControls` and `BuildCopies` still line up index for index with the table.

The other end of the program's life deserves care. A function-local static is destroyed at exit, in reverse order of construction. A static object whose constructor read the table is therefore destroyed before the table and may still use it in its destructor. A static object that never read the table while it was being constructed has no such guarantee, and it has none across files today either. I therefore word the new comment to promise validity up to static destruction, not to the very end of the program. Deliberately leaking the vector would remove that limit, but nothing I know of needs it.

A test should initialise a namespace-scope constant from `Table().size()` in its own source file and check that it equals 12. It should also check that two calls to `Table()` return the same address. The first check cannot be relied on to fail with the present code, since a favourable link order hides the fault, but it does pin the guarantee. The existing content test, which collects the entry names from `Table()`, should see the same names in the same order.

@@ -29,27 +29,33 @@
 // Y grows upward, so a position is an offset right and up from its corner, and controls at the
 // right or top edge need negative values. Pause at {310, -50} from the top left sits at (310, 670)
 // on the 1280 x 720 canvas.
-const Vector2 kBottomLeft{0, 0}, kBottomRight{1, 0}, kTopLeft{0, 1};
-const Color kDark{0.08f, 0.1f, 0.12f, 0.55f};
-const Color kFire{0.75f, 0.15f, 0.12f, 0.7f};
-const Color kAid{0.75f, 0.12f, 0.12f, 0.85f};
+constexpr Vector2 kBottomLeft{0, 0}, kBottomRight{1, 0}, kTopLeft{0, 1};
+constexpr Color kDark{0.08f, 0.1f, 0.12f, 0.55f};
+constexpr Color kFire{0.75f, 0.15f, 0.12f, 0.7f};
+constexpr Color kAid{0.75f, 0.12f, 0.12f, 0.85f};
 
 // The stick on the left; the shooting cluster on the right, above the weapon panel; the
 // aid-kit button beside the health bar; pause in the top bar beside the minimap.
-const std::vector<TouchControlEntry> kTable = {
-    {"Joystick", Kind::Stick, "", "", kBottomLeft, {170, 170}, 220, kDark},
-    {"Sprint", Kind::Button, "Sprint", "RUN", kBottomLeft, {170, 340}, 80, kDark},
-    {"AidButton", Kind::Button, "Aidkit", "+", kBottomLeft, {340, 110}, 72, kAid},
-    {"Fire1", Kind::Button, "Fire1", "FIRE", kBottomRight, {-150, 270}, 140, kFire},
-    {"Aim", Kind::Button, "Aim", "AIM", kBottomRight, {-290, 220}, 90, kDark},
-    {"Aim Shoulder", Kind::Button, "Aim Shoulder", "SIDE", kBottomRight, {-290, 330}, 70, kDark},
-    {"Jump", Kind::Button, "Jump", "JUMP", kBottomRight, {-150, 420}, 90, kDark},
-    {"Cover", Kind::Button, "Cover", "COVER", kBottomRight, {-390, 160}, 80, kDark},
-    {"R", Kind::Button, "R", "RELOAD", kBottomRight, {-45, 200}, 64, kDark},
-    {"Change", Kind::Button, "Change", "SWAP", kBottomRight, {-45, 300}, 64, kDark},
-    {"Q", Kind::Button, "Q", "DROP", kBottomRight, {-45, 400}, 64, kDark},
-    {"Pause", Kind::Button, "Pause", "II", kTopLeft, {310, -50}, 60, kDark},
-};
+// Built at the first call, so that a static initialiser in another source file finds it complete;
+// the constants above are constexpr for the same reason.
+const std::vector<TouchControlEntry>& Entries() {
+    static const std::vector<TouchControlEntry> table = {
+        {"Joystick", Kind::Stick, "", "", kBottomLeft, {170, 170}, 220, kDark},
+        {"Sprint", Kind::Button, "Sprint", "RUN", kBottomLeft, {170, 340}, 80, kDark},
+        {"AidButton", Kind::Button, "Aidkit", "+", kBottomLeft, {340, 110}, 72, kAid},
+        {"Fire1", Kind::Button, "Fire1", "FIRE", kBottomRight, {-150, 270}, 140, kFire},
+        {"Aim", Kind::Button, "Aim", "AIM", kBottomRight, {-290, 220}, 90, kDark},
+        {"Aim Shoulder", Kind::Button, "Aim Shoulder", "SIDE", kBottomRight, {-290, 330}, 70,
+         kDark},
+        {"Jump", Kind::Button, "Jump", "JUMP", kBottomRight, {-150, 420}, 90, kDark},
+        {"Cover", Kind::Button, "Cover", "COVER", kBottomRight, {-390, 160}, 80, kDark},
+        {"R", Kind::Button, "R", "RELOAD", kBottomRight, {-45, 200}, 64, kDark},
+        {"Change", Kind::Button, "Change", "SWAP", kBottomRight, {-45, 300}, 64, kDark},
+        {"Q", Kind::Button, "Q", "DROP", kBottomRight, {-45, 400}, 64, kDark},
+        {"Pause", Kind::Button, "Pause", "II", kTopLeft, {310, -50}, 60, kDark},
+    };
+    return table;
+}
 
 // The one size serves as width and height, which keeps the circle sprites round.
 RectTransform* Place(const TouchControlEntry& entry, Transform* parent) {
@@ -97,10 +103,10 @@
 }  // namespace
 
 namespace TouchControlSet {
-// The reference stays valid until the program ends, but the table is filled during static
-// initialisation, so static initialisers in other source files must not read it.
+// Static initialisers in other source files may read it too: the first call fills the table. The
+// reference stays valid until static destruction at the program's end.
 const std::vector<TouchControlEntry>& Table() {
-    return kTable;
+    return Entries();
 }
 
 RectTransform* BuildLookPad(Transform* parent) {
@@ -113,7 +119,7 @@
 
 std::vector<RectTransform*> BuildControls(Transform* parent) {
     std::vector<RectTransform*> out;
-    for (const TouchControlEntry& entry : kTable) {
+    for (const TouchControlEntry& entry : Table()) {
         RectTransform* rt = Place(entry, parent);
         Disc(rt, entry.colour);
         rt->gameObject()->AddComponent<CanvasGroup>();
@@ -135,7 +141,7 @@
 // Decorate is for looks only here, and its pointer is dropped.
 std::vector<RectTransform*> BuildCopies(Transform* parent, Canvas* canvas) {
     std::vector<RectTransform*> out;
-    for (const TouchControlEntry& entry : kTable) {
+    for (const TouchControlEntry& entry : Table()) {
         RectTransform* rt = Place(entry, parent);
         // The layout tints the copies' images to mark the selection.
         Disc(rt, Color(1, 1, 1, 0.1f));
@@ -150,7 +156,7 @@
 GameObject* BuildDefaults(Transform* parent) {
     RectTransform* group = UiBuild::Fill("DefaultControls", parent);
     group->gameObject()->AddComponent<CanvasGroup>();
-    for (const TouchControlEntry& entry : kTable)
+    for (const TouchControlEntry& entry : Table())
         Place(entry, group)->gameObject()->AddComponent<CanvasGroup>();
     // Switching off the group hides its children with it, so they need no call of their own.
     group->gameObject()->SetActive(false);
